When the Newton search in pouabs gives up on an arc, the abscissa is treated as off the window even if it lies between the arc's start and end lengths, for example on a guide that stalls mid-arc. Such an abscissa should yield its arc and parameter; one outside those lengths should still be refused.

In pouabs, the Newton iteration stops without converging when the slope is 0.0 or not finite, or when kMaxNewton steps run out. The line `if (!converged) break;` then leaves the search over the arcs, which probably ends in the kOffWindow status, 23. That conflates two situations: an abscissa that is really outside the window, and one inside the arc that Newton's method cannot reach. A guide whose speed falls to zero in the middle of an arc is enough to cause the second. The common discretisation calls pouabs with arc lengths on each guide, so a false refusal there probably costs a usable coupling point.

The length row r can settle the question by itself. If the length at the arc's lower parameter is at most s and the length at its upper parameter is at least s, the polynomial crosses s between them, and bisection finds the crossing without any slope. I prefer this to more Newton steps or another starting value, because a different start can stall just as well. I also keep Newton first, so an abscissa on which it converges skips the bisection and gets the same u as today. Sixty halvings take an interval of length at most 1 down to about the precision of a double.

Take a one-arc window from 0 to 1 whose row is 3t - 6t^2 + 4t^3, with s = 0.25. At u = 0.5 both the first and second derivatives are 0, so an iterate there has no usable slope and the loop breaks unconverged. With the fallback, the end lengths 0 and 1 bracket 0.25, and the halving settles at t of about 0.1031. With s = 1.5 on the same row, the end length 1 is below s, so the bracket test fails and the break is taken as before.

The bracket has to respect the window: its lower end is w.t0 on arc w.a and its upper end is w.t1 on arc w.b, with 0 and 1 elsewhere. The result therefore stays within the arc's part of the window and passes the two range checks that follow. The comparison is written so that a length that is not a number also fails it. The comment on kMaxNewton says that the abscissa is given up after those steps, which stops being true, so it needs new wording. A test should pin down the stalled row at s = 0.25 and the refusal at s = 1.5.

@@ -19,8 +19,21 @@
 
 constexpr int32_t kBadArguments = 4812;
 constexpr int32_t kOffWindow = 23;
-constexpr int kMaxNewton = 100;  // Newton steps before the abscissa is given up
+constexpr int kMaxNewton = 100;   // Newton steps before the arc is bisected instead
+constexpr int kMaxHalvings = 60;  // halvings of an arc's parameter interval
 constexpr int kLengthRow = 21;
+
+// The parameter in [lo, hi] where the length row R of N coefficients reaches
+// S, by bisection; false when S is not between the lengths at the two ends.
+bool bisect(const double* r, int32_t n, double s, double lo, double hi, double* t) {
+  if (!(cor(r, &n, &lo) <= s && s <= cor(r, &n, &hi))) return false;
+  for (int k = 0; k < kMaxHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (cor(r, &n, &mid) < s ? lo : hi) = mid;
+  }
+  *t = 0.5 * (lo + hi);
+  return true;
+}
 
 using GuideAt = std::function<void(int32_t g, const double** curve, cv::ArcRange* window)>;
 
@@ -143,7 +156,11 @@
       if (slope == 0.0 || !std::isfinite(slope)) break;
       u -= res / slope;
     }
-    if (!converged) break;
+    if (!converged) {
+      // Newton gave up: S may still lie inside this arc's part of the window.
+      const double lo = a == w.a ? w.t0 : 0.0, hi = a == w.b ? w.t1 : 1.0;
+      if (!bisect(r, n, *s, lo, hi, &u)) break;
+    }
     if (u > 1.0 && a < w.b) continue;  // beyond this arc: on the next one
     if (a == w.b && u > w.t1 + 0.01) break;
     *arc = a;
